ReachableColumns can reject a row of dexel lines that is within reach. When the projected tool axis is almost parallel to u, with an AxisV around 1e-308, its u bounds overflow, one of them becomes NaN and the row is dropped, although ReachTest::Within accepts the same lines. A skipped row is never cut, so a reference kernel must not do this. The range should agree with the reach test however small AxisV is. The strip and axial bounds should also follow one rule instead of separate sign and zero cases. Ordinary poses should keep their columns, apart from rounding at a cell edge.

ReachableColumns turns the reach test for row j into a range of u and then into a range of column indexes. For an axis that is not along the dexel lines, it computes centre, where the projected axis crosses the row, and half, which is Limit divided by |AxisV|. It then takes centre - half and centre + half as the bounds. An AxisV of exactly zero has a branch of its own, because the distance is then constant along the row.

The weakness lies between those two branches. When AxisV is tiny but not zero, centre and half both grow without limit, and both can overflow to infinity. One of the two bounds is then a difference of equal infinities, which is NaN. The negated comparisons further down reject a NaN bound, so the function returns false and the whole row is skipped.

Take AxisU 1, AxisV 1e-308, dv 20 and Limit 30. The quotient AxisU * dv / AxisV would be 2e309, which does not fit a double, so centre is minus infinity. Limit / |AxisV| overflows as well, so half is infinity. That gives a low of minus infinity and a high of NaN, and the row is dropped. The cross product that decides the reach is about 20 here for any u of ordinary size, which is clearly within 30, so the row should be kept in full.

In practice the pose axis is probably cleaned up before it gets here, so I do not expect ordinary cuts to meet such a value. Still, this function may only discard columns that cannot pass the test, and here it discards columns that do pass. In a kernel that others are measured against, I want that promise to hold by construction and not to depend on what happens upstream.

One way out would be to treat a small AxisV as zero. That needs a threshold, and any threshold is a guess about the grid size: a slope that is negligible over ten cells may matter over ten thousand. Another way would be to detect the NaN and fall back to the whole row. That hides the cause and gives the NaN rejection two opposite meanings, so I prefer to remove the subtraction of the two large quantities.

The reach test is linear in u for a fixed row. With dv constant, the condition is |AxisV (u - BaseU) + AxisU dv| <= Limit, which is a pair of one-sided conditions. Each has the form slope * (u - BaseU) <= bound. The first has slope AxisV and bound Limit - AxisU dv, and the second has slope -AxisV and bound Limit + AxisU dv. In this form the subtraction happens between numbers of ordinary size, before the division, so no infinity is ever subtracted from another.

The axial bound has the same shape. It asks that AxisU (u - BaseU) be at least rest, which is the same as -AxisU (u - BaseU) being at most -rest. Today it has three branches, for AxisU zero, positive and negative, and the strip repeats part of that reasoning in its own way. A single helper, KeepWhere, can serve all three conditions: a zero slope accepts or rejects the row by the sign of the bound, a positive slope lowers the upper end, and a negative slope raises the lower end. That makes the arithmetic much easier to check against ReachTest::Within.

With the same tiny AxisV, the first side has bound 10 and slope 1e-308, so its end is plus infinity and the range stays open above. The second side has bound 50 and slope -1e-308, so its end is minus infinity and the range stays open below. The indexes from and to are then infinite too, neither of them narrows first or last, and the row survives whole. If dv were 40 instead, the first bound would be -10 and the upper end minus infinity, so the existing comparison of to with first would rightly reject the row.

An ordinary pose should give what it gives now. With AxisU 0.6, AxisV 0.8, BaseU 10, dv 2 and Limit 4, the present code finds centre 8.5 and half 5, hence 3.5 to 13.5. The new form finds 10 + 2.8 / 0.8 and 10 + 5.2 / -0.8, which are the same two numbers. With pitch 1 and CoordU[0] at 0, both give from 2 and to 15.

The two forms round differently in the last bits, so a bound that falls almost exactly on a cell edge may round to the neighbouring column. The extra column on each side is there to absorb that. VisitRangeColumns also trims the ends of the range with Within before it visits anything, so a column too many costs one more test and never an extra cut.

NaN needs some care, because std::min and std::max silently keep their first argument when the second one is NaN. KeepWhere therefore rejects the row when the end it computes is NaN, and its zero-slope case compares with bound >= 0, which is false for NaN. The branch for an axis along the lines keeps its square root and only stores its results in the new range record, so the negated comparisons below still have a NaN to guard against there.

Two smaller things follow. The opening comment says that the file is unchanged but for its namespace, which will no longer be true, so it has to mention the row bounds. The new helper calls std::isnan, so I include cmath directly instead of relying on another header for it. The signature of ReachableColumns stays, and so does the way it narrows first and last.

A test should pin the near-parallel row: with the values above, the range must come back as it was passed in, and the row with dv 40 must be refused. The mirrored case with a negative AxisV belongs beside it, as do an axis exactly along u and an axial bound with AxisU zero, positive and negative. For ordinary tilts, a comparison with Within over every column of a small grid would show that no accepted column is left out. It also has to be checked whether the library's own kernel drops the same rows, since a comparison at such an axis would then show a difference.

@@ -1,7 +1,9 @@
-// The reference kernel (see reference_kernel.h): unchanged but for its namespace.
+// The reference kernel (see reference_kernel.h): unchanged but for its namespace and the way
+// ReachableColumns bounds a row, which decides only what is skipped, never how a column is cut.
 #include "model/reference_kernel/reference_kernel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vestan::reference {
@@ -10,6 +12,31 @@
 
 // Grid index of a coordinate along u, as a double (far values stay finite).
 double IndexOf(const CutGridContext& grid, double u) { return (u - grid.CoordU[0]) / grid.Pitch; }
+
+// The part of a row that may come within reach, as a range of u: at first the whole row, without
+// ends.
+struct RowRange {
+  double Low = -std::numeric_limits<double>::infinity();
+  double High = std::numeric_limits<double>::infinity();
+};
+
+// Narrows the range to where slope (u - base) <= bound. A zero slope keeps or rejects the whole
+// row. Returns false when the row is rejected, also for a NaN; a range left empty or off the grid
+// is for the caller to find.
+//
+// However small the slope, the end stays meaningful: a quotient too large for a double becomes an
+// infinity, which leaves that side open or puts the end beyond every column.
+bool KeepWhere(RowRange& range, double base, double slope, double bound) {
+  if (slope == 0.0) return bound >= 0;
+  const double end = base + bound / slope;
+  // std::min and std::max would pass over it.
+  if (std::isnan(end)) return false;
+  if (slope > 0)
+    range.High = std::min(range.High, end);
+  else
+    range.Low = std::max(range.Low, end);
+  return true;
+}
 
 }  // namespace
 
@@ -35,45 +62,40 @@
 }
 
 // Narrows [first, last] to the columns of row j whose lines may come within reach, returning false
-// when none is left. The u range is rounded outward and widened by one column on each side. For
+// when none is left. Unless the axis is along the lines, the reach is a strip about the projected
+// axis; each side of the strip is a linear bound on u, and so is the axial bound.
+// The u range is rounded outward and widened by one column on each side. For
 // example, low 7.5 and high 12.5 with pitch 1 and CoordU[0] 0 give from 6 and to 14.
 bool ReachableColumns(const CutGridContext& grid, const ReachTest& test, int32_t j, int32_t& first,
                       int32_t& last) {
   const double dv = test.BaseV - grid.CoordV[j];
-  double low, high;  // the u where the test may hold
+  RowRange range;  // the u where the test may hold
   if (test.Along) {
     const double rest = test.Limit - dv * dv;
     if (rest < 0) return false;
     const double half = std::sqrt(rest);
-    low = test.BaseU - half;
-    high = test.BaseU + half;
-  } else if (test.AxisV == 0.0) {
-    // The distance does not change along the row.
-    if (!(std::fabs(test.AxisU * dv) <= test.Limit)) return false;
-    low = -std::numeric_limits<double>::infinity();
-    high = std::numeric_limits<double>::infinity();
+    range.Low = test.BaseU - half;
+    range.High = test.BaseU + half;
   } else {
-    // The projected axis crosses row j at centre. Lines within Limit / |AxisV| of it along u are
-    // in reach.
-    const double centre = test.BaseU - test.AxisU * dv / test.AxisV;
-    const double half = test.Limit / std::fabs(test.AxisV);
-    low = centre - half;
-    high = centre + half;
+    // In reach while |AxisV (u - BaseU) + AxisU dv| <= Limit, the cross product ReachTest::Within
+    // compares: one bound for each side of the strip. Limit and the shift are combined before the
+    // division by AxisV, so a tiny AxisV cannot set one infinity against another. With AxisV zero
+    // the distance does not change along the row.
+    const double shift = test.AxisU * dv;
+    if (!KeepWhere(range, test.BaseU, test.AxisV, test.Limit - shift) ||
+        !KeepWhere(range, test.BaseU, -test.AxisV, test.Limit + shift))
+      return false;
   }
   // With the axis in the grid plane, the axial bound cuts off one side of the u range. With AxisU
   // zero it keeps or rejects the whole row.
   if (test.Across) {
     // Axis parameter AxisU (u - BaseU) - AxisV dv, at least AxialLow.
     const double rest = test.AxialLow + test.AxisV * dv;
-    if (test.AxisU == 0.0) {
-      if (rest > 0) return false;
-    } else if (test.AxisU > 0) {
-      low = std::max(low, test.BaseU + rest / test.AxisU);
-    } else {
-      high = std::min(high, test.BaseU + rest / test.AxisU);
-    }
+    // Turned into an upper bound: -AxisU (u - BaseU) is at most -rest.
+    if (!KeepWhere(range, test.BaseU, -test.AxisU, -rest)) return false;
   }
-  const double from = std::floor(IndexOf(grid, low)) - 1, to = std::ceil(IndexOf(grid, high)) + 1;
+  const double from = std::floor(IndexOf(grid, range.Low)) - 1;
+  const double to = std::ceil(IndexOf(grid, range.High)) + 1;
   // The negated comparisons also reject a NaN bound.
   if (!(from <= last) || !(to >= first)) return false;
   if (from > first) first = static_cast<int32_t>(from);
